Several control tests pass without proving what their names or comments claim. The mouse-down test never looks at whether the press arms a drag. The menu shortcut is said to work along the parent chain, yet just the control holding the menu is asked. The child-order test can compare "not found" with itself. The key-cancel, refused-drag, disabled-drag-image and middle-release panning tests would also miss regressions in the behaviour they describe. Make these checks able to fail when that behaviour breaks, without loosening any of them, and have them pass with the controls as they are.

The common fault in these tests is that a check and the claim beside it have drifted apart. Each test runs the right code, but the assertion is either too loose or asked at a moment when the interesting state is already gone. A regression could therefore pass under a test whose name says it is covered. The library itself needs no change; what needs correcting is the logic of the tests.

The mouse-down test shows this most clearly. After the simulated double-click it calls Click(20, 20) and then checks the focus and MouseDownPos. Click sends the press and the release together, so by the time the assertions run, any armed drag has ended. If a press stopped arming altogether, the test would still pass, although arming is half of its name.

I split that click into a press and a release and look at the state between them. At the press I expect DragAndDropState to differ from ddsNone rather than to equal ddsStarting. This test does not choose a logging drag class, so whether the default class waits for movement is not its concern. After the release I expect ddsNone, because a press that goes nowhere must not leave a drag armed. The focus and the pressed point are now also checked while the button is down.

The popup menu test has a different gap. Its comment says that the shortcut is taken along the parent chain, but the CN_KEYDOWN goes straight to the control that holds the menu. An implementation that looked at its own menu and ignored its parents would answer 1 there and pass.

I keep that check and add an inner control whose parent is the one with the menu. It has no menu of its own, so F2 sent to it can give 1 through the parent. A sibling on the form gets the same key and should answer 0, since neither it nor the form offers that shortcut. Without this second case, a control that swallowed F2 unconditionally would look correct. I also expect Popups to stay at 1, the count after the context menu, because asking about a shortcut is not a request to show the menu.

In the child-order test, barIndex and vBarIndex are recorded before the recalculation so that they can be compared afterwards. The lookup answers -1 for a control that is missing from the list. If the bars were missing both before and after, the comparison would be -1 with -1 and would pass without having looked at any position. Two ASSERT_GE checks right after the indices are taken close this. I use ASSERT because the rest of the test means nothing when the starting positions are invalid.

The key-cancel test asks just for the last entry of the log, twice. Suppose the mouse release cancelled the drag a second time. The log would then be "start", "move 70", "cancelled", "cancelled", and back() would still be "cancelled". The message on the second check says that the release finds nothing left to accept, but a duplicate is exactly what that check cannot see.

Comparing the whole log settles it: the press at 50 followed by one move to 70 should give "start", "move 70" and "cancelled", and the four-entry log above now fails. Counting the cancellations would be an alternative, but it would miss a stray "start" or "move". I also pump the Shift release and then move the mouse on to 90 with the button still down. Neither this move nor the button release may add an entry, and the state has to stay ddsNone after the move. That covers a cancelled drag that silently starts again.

The refused-drag section reuses variables that the accepted drag has already filled. At that point dropped is true and seen is not empty, so neither can say anything about the second press. The section also stops at x 170, short of the target, and checks just that no drag object exists at that moment.

I clear both variables first and then carry the mouse on to 400, where the accepted drag found the target earlier. The drag object should still be null there, the target's OnDragOver should not have run, and after the release dropped should still be false. The original check right after the move to 170 stays, so a drag that begins and is withdrawn early is caught as well as one that begins late.

The drag image test sets Shows to false on a control whose size is already zero. That control has just answered nullptr because of its size, so the second nullptr proves nothing about the switch. An implementation that ignored DisplaysDragImage entirely would pass. I give the disabled case its own control with the default size, so that Shows is the one difference from the control that returned a list at the top of the test. Restoring the size on the same object would be shorter, but the control could by then be holding an empty list from the first question, and the answer would again have two possible causes.

The middle-release panning test already works out its own expectation in a comment: 50 px below the anchor gives a line every 120 ms, so scrolls fall at 120 and 240 ms. The assertion merely asks that Scrolls is not empty. A loop that scrolled once, or on every tick, would satisfy it just as well.

I record the time of each scroll relative to start and expect exactly 120 and 240. The release is scheduled for 300 ms and the next scroll would be due at 360, so the count does not depend on whether the release is handled at once or on the following tick. Both scrolls are also expected to be scLineDown on the vertical bar, which replaces the check for a non-empty list with a stronger one. The callback holds a local vector by reference, so I clear OnScrollContent before the test body ends.

I keep all of this inside the existing tests instead of adding parallel ones, because the names and comments already describe the right behaviour and a second test beside each weak one would leave the weak one in place. Two expectations rest on code outside these tests and still have to be confirmed by running them: that an unclaimed F2 answers 0, and that a press without movement returns to ddsNone at the release. Both are probably what the controls do now, since anything else would swallow keys or leave drags armed in ordinary use.

@@ -189,9 +189,18 @@
   EXPECT_EQ(control->DragAndDropState(), ddsNone);
   // Ends the simulated double-click, so the real click that follows starts from a released button.
   control->Perform(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-  Click(20, 20);
+  // Press and release are sent apart: the release disarms the control again, so the arming can be
+  // seen only between the two.
+  MoveMouse(110 + 20, 110 + 20);
+  Headless().InjectMouseButton(1, true);
+  Pump();
   EXPECT_TRUE(control->Focused());
   EXPECT_EQ(control->MouseDownPos(), TPoint(20, 20));
+  EXPECT_NE(control->DragAndDropState(), ddsNone) << "the press arms the control's drag";
+  Headless().InjectMouseButton(1, false);
+  Pump();
+  EXPECT_EQ(control->DragAndDropState(), ddsNone) << "a press that went nowhere leaves nothing armed";
+  EXPECT_TRUE(control->Focused());
 }
 
 TEST_F(ControlTest, APressFollowsAControlThatMovesWhileTakingTheFocus) {
@@ -330,8 +339,21 @@
   EXPECT_EQ(control->ReadPopupMenu(), nullptr) << "the class library never sees the library's menus";
   control->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control->Handle()), MAKELPARAM(150, 150));
   EXPECT_EQ(library->Popups, 1);
-  // Its shortcut is taken along the parent chain.
+  // Its shortcut is taken by the control that holds the menu and, along the parent chain, by a
+  // control inside it that has no menu of its own.
   EXPECT_EQ(control->Perform(CN_KEYDOWN, VK_F2, 0), 1);
+  auto* inner = new TTestControl(form);
+  inner->SetParent(control);
+  inner->SetBounds(20, 20, 60, 40);
+  Pump();
+  ASSERT_EQ(inner->PopupMenu(), nullptr);
+  EXPECT_EQ(inner->Perform(CN_KEYDOWN, VK_F2, 0), 1);
+  // A sibling is outside that chain. It shows that the key is taken because of the menu and not
+  // by every control.
+  TTestControl* sibling = Make();
+  sibling->SetLeft(250);
+  EXPECT_EQ(sibling->Perform(CN_KEYDOWN, VK_F2, 0), 0);
+  EXPECT_EQ(library->Popups, 1) << "asking for the shortcut shows no menu";
 }
 
 // One control per painter with a border and both bars, the vertical one hot.
@@ -517,6 +539,10 @@
   // Taken before the recalculation, so the comparisons below show whether raising the windows also
   // reordered the list.
   const int barIndex = indexOf(control->HScrollBar()), vBarIndex = indexOf(control->VScrollBar());
+  // A bar missing from the list gives -1 every time, and the comparisons below would then hold
+  // without having compared any position.
+  ASSERT_GE(barIndex, 0);
+  ASSERT_GE(vBarIndex, 0);
   control->RecalcScrollBars();
   // Only the windows moved: the grip, raised last, is the top child; the bars kept their places
   // among the control's children.
@@ -645,11 +671,19 @@
   Headless().InjectKey(VK_SHIFT, true);
   Pump();
   Headless().InjectKey(VK_SHIFT, false);
+  Pump();
   EXPECT_EQ(control->DragAndDropState(), ddsNone);
-  EXPECT_EQ(log.Events.back(), "cancelled");
+  // The whole log is compared and not just its end, because a drag cancelled twice would end in
+  // "cancelled" as well.
+  const std::vector<std::string> cancelledOnce{"start", "move 70", "cancelled"};
+  EXPECT_EQ(log.Events, cancelledOnce);
+  // The button is still down, but the drag is over: moving on must not begin it again.
+  MoveMouse(110 + 90, 110 + 50);
+  EXPECT_EQ(control->DragAndDropState(), ddsNone);
+  EXPECT_EQ(log.Events, cancelledOnce) << "a cancelled drag hears of no further moves";
   Headless().InjectMouseButton(1, false);
   Pump();
-  EXPECT_EQ(log.Events.back(), "cancelled") << "the release finds nothing left to accept";
+  EXPECT_EQ(log.Events, cancelledOnce) << "the release finds nothing left to accept";
 }
 
 // ---- the class library's drag of a control ---------------------------------------------------------
@@ -683,15 +717,23 @@
   EXPECT_TRUE(dropped);
   EXPECT_EQ(::DragObject(), nullptr);
 
-  // A refused drag object never starts a drag.
+  // A refused drag object never starts a drag. What the accepted drag recorded is cleared first,
+  // so that anything found below comes from this press.
+  seen.clear();
+  dropped = false;
   control->RefusesDragObjects = true;
   MoveMouse(150, 150);
   Headless().InjectMouseButton(1, true);
   Headless().InjectMouseMove(170, 150);
   Pump();
   EXPECT_EQ(::DragObject(), nullptr);
+  // On to the target, which would accept the control if it were asked, and released there.
+  MoveMouse(400, 150);
+  EXPECT_EQ(::DragObject(), nullptr);
+  EXPECT_TRUE(seen.empty()) << "the target is not asked";
   Headless().InjectMouseButton(1, false);
   Pump();
+  EXPECT_FALSE(dropped);
 }
 
 TEST_F(ControlTest, ErasesOnlyItsOwnRequestsAndRegisters) {
@@ -739,13 +781,18 @@
   // image would not show in it.
   EXPECT_EQ(c.Draws, 1);
 
-  // A new control, because the first already holds its list. An empty size gives no list even
-  // while images are enabled; disabling them does the same.
+  // A new control for each case below, because the first already holds its list. An empty size
+  // gives no list even while images are enabled.
   TImaging none(nullptr);
   none.Size = TSize(0, 0);
+  ASSERT_TRUE(none.Shows);
   EXPECT_EQ(none.Images(), nullptr) << "an empty list is not offered";
-  none.Shows = false;
-  EXPECT_EQ(none.Images(), nullptr);
+
+  // Disabling the images does the same. This control keeps the 16 x 12 size that gave the first
+  // one its list, so the switch is the only possible reason for the answer.
+  TImaging disabled(nullptr);
+  disabled.Shows = false;
+  EXPECT_EQ(disabled.Images(), nullptr) << "a usable size does not matter while images are off";
 }
 
 TEST_F(ControlTest, MouseEnterAndLeaveOncePerCrossing) {
@@ -881,11 +928,17 @@
   At(5, [&] { Headless().InjectMouseMove(150, 200); });
   // 50 px below the anchor gives (50 - 16) div 5 + 1 = 7, so a line every 6 ticks or 120 ms.
   // Scrolls therefore fall at 120 and 240 ms, before the release.
+  std::vector<std::uint64_t> times;
+  control->OnScrollContent = [&] { times.push_back(clock->NowMs() - start); };
   At(300, [&] { Headless().InjectMouseButton(kMiddle, false); });
   Pan();
   EXPECT_FALSE(control->IsScrollingContent());
   EXPECT_GE(clock->NowMs() - start, 300u);
-  EXPECT_FALSE(control->Scrolls.empty());
+  // A third scroll would be due at 360 ms, after the release has ended the loop.
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{120, 240}));
+  EXPECT_EQ(control->Scrolls, (std::vector<std::pair<TScrollBarKind, TScrollCode>>(2, {sbVertical, scLineDown})));
+  // The callback refers to the local list, which ends here while the control lives on to TearDown.
+  control->OnScrollContent = nullptr;
 }
 
 TEST_F(PanningLoopTest, NothingToPanWithoutBars) {
